The Prism points export only notices a stop between parcels. When a parcel has many contours, closing the progress window or pressing Esc has no effect until every vertex of that parcel is read, and the progress display stands still meanwhile. Exporting a single large parcel is the worst case.

A stop should also take effect between the contours of a parcel, and the lower gauge should show how far through its contours a parcel with several of them is. The finished file must keep its present content, order and numbering, and a stopped export must still leave the old file untouched.

PrismExport prepares one statement that joins {Polygon} and {Point} for a parcel key, and the loop runs it once per key. It calls gauges.Stopped() at the top of each turn, and the comment there says openly that a parcel once begun is read to its end. The upper gauge moves by one Step() after each parcel.

The trouble is that Stopped() does two jobs. GreedGauges declares it as the call that lets the message loop run and then tells whether a stop has been asked for. While the vertices of one parcel are being read, nothing calls it, so the progress window neither repaints nor handles the click or Esc that would request the stop. With one key in the list, the user gets a chance to stop before the only parcel and after it, but not in between.

The simplest idea is to call Stopped() inside the while loop, say every few hundred vertices. I don't want that, because the message loop would then run while the points result is still half read. A handler or timer could start another query on the same connection, and whether the open result survives that depends on the driver and on how the query is configured. I would rather pause only when no result is being read.

The data offers such a pause, because a parcel consists of contours. If I first read the list of its ID_Polygon values to the end and then read the vertices contour by contour, each contour finishes with points.next() returning false, and the gap before the next contour is a safe place to look. The length of the list also gives the maximum for the lower gauge, so no separate counting query is needed. GreedGauges already has that gauge, PSubBar, described as the one for the current step, and this export leaves it unused.

The order of the file must not move. The joined statement sorts by ID_Layer, Number and ID_Polygon of the contour, then by SortNumber and ID_Point of the vertex. Splitting that list at the contour boundary gives the same sequence, provided that ID_Polygon identifies one row of {Polygon}. It is probably the table's key, since the join already relies on it to attach points to a contour. A contour without points gave no row in the inner join, and now it gives an empty points result, so it still adds no line and uses up no vertex number.

Take one parcel of 40 contours with 10 vertices each, where the user presses Esc while the fifth contour is being read. Under the present lines the loop reads all 400 vertices, the check after the loop notices the request, and the result comes back with Stopped true and Points 400. Under the new lines the request is noticed before the sixth contour, so the result has Stopped true and Points 50. Without a stop, both versions number the vertices from 1 to 400 and return 400.

The smaller Points value on a stop is something a caller can notice. It remains the number of vertices read so far, as it already is when a stop falls between two parcels. The early return inside the contour loop has the same form as the existing one and comes before any saving, so the promise in the opening comment that a stop leaves the old file as it was still holds.

Most parcels probably have a single contour, and I want them to behave as before. The extra look therefore happens only from the second contour on, because the first comes right after the parcel's own check. A list of three parcels with one contour each calls Stopped() four times today, three times in the loop and once after it, and that stays four. The parcel of 40 contours goes from two calls to 41.

The lower gauge follows the same rule. A small guard object, ContourGauge, sets the maximum only when the parcel has more than one contour, takes the number of contours done before each look, and empties the gauge in its destructor. Without that last step, a simple parcel following a large one would run under a nearly full lower gauge. The destructor also covers the early return on a stop and any exception from the database. It runs before the GaugesCloser declared outside the loop, so the gauge is emptied before the gauges are closed. Show() starts both gauges from empty, so the guard need not reset the progress on entry.

There is a cost: each parcel now takes one statement for its contour list and one per contour, instead of a single one. Both are prepared once and only bound again, so I accept that in return for a responsive window. There is also a slight loss of consistency, since another workstation could save a change between two contours of a parcel. The export already reads its parcels by separate statements and these lines open no transaction, so the file was never one snapshot of the whole list.

Several comments need to follow the code. The one saying that a parcel once begun is read to its end becomes false, the one about the inner join describes a statement that no longer exists, and the check after the loop now catches a stop asked for during the last contour rather than the last parcel. The opening comment should also say why stops are looked for between contours, so that nobody later moves the call into the vertex loop.

A test should store a parcel with three contours, one of them without points, and compare the written file with the expected lines to pin down order and numbering. A second should install a Pump that requests a stop on its second call, export one parcel with several contours over an existing file, and check that Stopped is true, that Points covers the first contour only and that the old file keeps its bytes. A View handler can record PSubBar to confirm that it advances for that parcel and stays at zero for a parcel with one contour.

@@ -3,6 +3,8 @@
  * pane's lines from its start line and give back line lists, which a caller shows or passes to
  * SaveLines. PrismExport instead reads vertices from the database, collects the whole text in
  * memory and saves it at the end. That late save is what lets a stop leave the old file as it was.
+ * It looks for a stop between contours, never with a result half read, because looking lets the
+ * message loop run.
  */
 #include "exchange/points/PointConversions.h"
 
@@ -27,6 +29,38 @@
 QString dot(long double x) {
     return VlmFunctions::FloatToStrDot(x);
 }
+
+// The contours of a parcel in the order of the Prism file, read to the end of the result.
+QList<int> ContoursOf(SqlStatement& contours, int idObject) {
+    QList<int> ids;
+    contours.bind(0, idObject).exec();
+    while (contours.next())
+        ids << contours.value(0).toInt();
+    return ids;
+}
+
+// Drives the lower gauge over the contours of one parcel. A parcel of one contour leaves the gauge
+// alone, since the upper gauge's step says as much. Otherwise the gauge is emptied when the parcel
+// is left, so that it does not stand filled over the simple parcels that follow.
+class ContourGauge {
+public:
+    ContourGauge(GreedGauges& gauges, qsizetype contours) : m_gauges(gauges), m_used(contours > 1) {
+        if (m_used)
+            m_gauges.SetSubMax(int(contours));
+    }
+    ~ContourGauge() { SetDone(0); }
+    ContourGauge(const ContourGauge&) = delete;
+    ContourGauge& operator=(const ContourGauge&) = delete;
+
+    void SetDone(qsizetype contours) {
+        if (m_used)
+            m_gauges.SetSubProgress(int(contours));
+    }
+
+private:
+    GreedGauges& m_gauges;
+    const bool m_used;
+};
 } // namespace
 
 QStringList ArcViewText(const PointPane& pane, bool offsets) {
@@ -142,32 +176,47 @@
                    const Precision::PrecisionSettings& precision, GreedGauges& gauges) {
     Result result;
     SqlStatements sql(connection);
-    // Prepared once and run again for each parcel with a new key. The inner join gives no row for
-    // a contour without points, and the last sort keys settle ties so that the order is
-    // repeatable.
+    // Both are prepared once and run again with new keys, the first for each parcel and the second
+    // for each contour. A contour without points adds no line, and the last sort key of each
+    // statement settles ties so that the order is repeatable.
+    SqlStatement& contours = sql.prepare(QStringLiteral(
+        "Select G.{ID_Polygon} From {Polygon} G Where G.{ID_Object} = ? Order By G.{ID_Layer}, "
+        "G.{Number}, G.{ID_Polygon}"));
     SqlStatement& points = sql.prepare(QStringLiteral(
-        "Select G.{ID_Polygon}, P.{X}, P.{Y}, P.{Z} From {Polygon} G Join {Point} P On P.{ID_Polygon} = "
-        "G.{ID_Polygon} Where G.{ID_Object} = ? Order By G.{ID_Layer}, G.{Number}, G.{ID_Polygon}, "
-        "P.{SortNumber}, P.{ID_Point}"));
+        "Select P.{X}, P.{Y}, P.{Z} From {Point} P Where P.{ID_Polygon} = ? Order By P.{SortNumber}, "
+        "P.{ID_Point}"));
     QStringList lines = PrismHeader();
     gauges.Show();
     gauges.SetMax(int(keys.size()));
     StoreSupport::GaugesCloser closer{gauges};
     for (int id : keys) {
-        // Looked at between parcels, so a parcel once begun is read to its end.
+        // Looked at before each parcel and, below, between its contours, so a contour once begun
+        // is read to its end.
         if (gauges.Stopped()) {
             result.Stopped = true;
             return result;
         }
-        points.bind(0, id).exec();
-        // The counter is raised before use and runs on over all parcels, so it is both the vertex
-        // number from 1 and the total returned.
-        while (points.next())
-            lines << PrismLine(++result.Points, points.value(0).toInt(), points.number(1), points.number(2),
-                               points.number(3), shift, precision);
+        const QList<int> parcel = ContoursOf(contours, id);
+        ContourGauge contourGauge(gauges, parcel.size());
+        for (qsizetype i = 0; i < parcel.size(); ++i) {
+            // The first contour comes right after the look above and needs none of its own.
+            if (i > 0) {
+                contourGauge.SetDone(i);
+                if (gauges.Stopped()) {
+                    result.Stopped = true;
+                    return result;
+                }
+            }
+            points.bind(0, parcel[i]).exec();
+            // The counter is raised before use and runs on over all parcels, so it is both the
+            // vertex number from 1 and the total returned.
+            while (points.next())
+                lines << PrismLine(++result.Points, parcel[i], points.number(0), points.number(1),
+                                   points.number(2), shift, precision);
+        }
         gauges.Step();
     }
-    // Catches a stop asked for during the last parcel, which the loop has no further turn to
+    // Catches a stop asked for during the last contour, which the loop has no further turn to
     // notice, before the file is written.
     if (gauges.Stopped()) {
         result.Stopped = true;
